The staging writer tests check only a few hand-picked columns after filling a whole record, so two swapped columns, such as the quantity and price of a contract, would go unnoticed. For customer, contract and order jobs and both kinds of position, the tests should verify that every stored property lands in its own column. They should also pin down the previous job code that writing a job returns, empty texts staying empty, rewriting a position, and a refused insert for all three job kinds. The comment that explains the value of ImportType is wrong and should be corrected.

The first test fills every property of a customer, a contract and an order with a value of its own, but then reads back very little. For the customer it looks at ImportType, the two street columns and GrundVerlorenSchl. For the contract it checks some columns that must stay null and IndFild4, and for the order two nulls and IndFild3. The filling is thorough, the checking is not, and the test's name promises more than it does.

A concrete case shows the gap. In vertragFields, Menge is at place 16 and Preis at place 17, so the filled contract carries 16 and 17. If writeStaged put Preis into Menge and Menge into Preis, the row of "V" would hold 17 and 16. The present lines would still pass, because they read neither column. A comparison of the whole row would expect 16 in Menge, get 17, and fail with the property's name in the message.

The field tables already contain what such a comparison needs. Each entry knows its name, its member and the column that stores it, and stored() says whether there is one. So I write one template, expectStored, that walks a table, skips the entries without a column and compares each remaining column with the property of the record. The alternative is a literal check per column, but with several dozen properties in a customer alone that is long, and it would silently miss a property that is introduced later.

I compare with the record and not with the index that fillEveryField assigned. The contract gets JobID "V" and the order "A" after the filling, so an index-based or name-based expectation would need exceptions for the key. Comparing with the record also lets the same function serve tests that set only a few properties by hand.

Texts and numbers need different comparisons. A text is compared as a Value, so that an empty text and null count as different. For numbers I compare number(), because the kind of the value depends on the column: Positionsnummer, for example, is stored as a text. A property of 3 must match whether the column returns 3 or "3", and a boolean must match 1 or 0.

There is a limit to this approach. expectStored takes the column name from the same table that the writer probably uses, so a wrong column name in the table would pass on both sides if that column existed. That is why the literal checks of VS_Straße and RG_Straße have to stay: they state the expected mapping independently of the table. None of the existing checks becomes redundant enough to drop.

The comment above the customer checks is wrong. It says that ImportType holds 10 because the property at place 10 of kundeFields is written there. Place 10 in that table is Strasse, which is a text and would be filled with its name, and no entry names ImportType as its column. The check itself is right and stays, but the comment has to say that the 10 does not come from a property.

Positions get the same full comparison. AuftragsPosFields and ImportJobSubItem both go to ImportPos and each has a table of its own, so I fill one record of each kind. Since both would otherwise have the keys "JobID" and "ChildID", the second one gets the keys "V" and "C". The fixture needs a way to find a position, by JobID and ChildID, and header can then share its lookup with a function that returns the whole ImportKopf row.

The fixture's write returns void and so discards what writeStaged answers. The interface promises the code that the job's row had before, or null for a new row. I let write return that result with a deduced type, which stays void for positions. A job written with code 10, then twice with code 11, must give null, 10 and 11. The third answer matters, because a writer that always returned the first code would pass a test with two writes.

The returned code should also come from the row and not from anything remembered about earlier writes. So after those writes I set JobType to 30 directly in the table and write the customer again, expecting 30. All three job kinds go through the sequence, because writeStaged has a separate overload for each and one of them could go wrong alone.

Empty texts deserve more than the single check of Ort in the rewriting test. The interface says that texts are stored as they are, empty ones too, with the end of a contract as the exception. Records with little more than their keys set are the simplest input: every other text column must then hold "" and every number 0. The contract in this test needs a real end date, because an empty Vertragsende is stored as null and would rightly differ from the record.

Rewriting has two gaps. The test for jobs sets ProcessWarning, Vertragstext and Zustand directly, but afterwards reads only the first two, so I check that Zustand is still "A" and compare the rest of the row with the record. For positions I write the same keys twice and change the number, the article and the two ready flags. The flags are swapped between the writes because fillEveryField gives true to both, so the filled record cannot show them exchanged.

The failure test covers only a customer. The same trigger refuses any insert into ImportKopf, so I have a contract and an order refused as well before the table is counted, and the expected count of 0 then applies to all three. I considered a second trigger that refuses updates, but this would require a new statement, and whether every database that the tests may run on accepts it would still have to be checked.

Nothing outside the tests changes, and existing calls of write simply ignore the result. The new code needs type traits and smart pointers, so their headers are included directly, together with those for strings and std::size_t. What the tests pin down is the documented contract of writeStaged: where each property goes, what is returned, and what remains after a second write or a refused one.

@@ -1,15 +1,23 @@
 /*
  * Checks writeStaged against an ErpFile database by writing records and reading the staged columns
- * back. The fixture's write hands a record to writeStaged on the file's connection, and header
- * reads one column of the single ImportKopf row with the given JobID. The tests cover which
- * property lands in which column, rewriting a job, open contract ends, texts that resemble SQL,
- * the order of positions in ImportPos and an insert that the database aborts.
+ * back. The fixture's write hands a record to writeStaged on the file's connection and returns its
+ * result, header reads one column of the single ImportKopf row with the given JobID, and
+ * expectStored compares a whole row with the record that it was written from. The tests cover which
+ * property lands in which column, the returned job code, empty texts, rewriting a job or a
+ * position, open contract ends, texts that resemble SQL, the order of positions in ImportPos and
+ * inserts that the database aborts.
  */
 #include "store/staging_writer.h"
 
 #include "support/erp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace qx;
 
@@ -18,16 +26,23 @@
 class StagingWriterTest : public ::testing::Test {
 protected:
   template <class Record>
-  void write(const Record& record) {
-    writeStaged(erp.connection(), record);
-  }
-  Value header(std::string_view jobId, ColumnName column) {
+  auto write(const Record& record) {
+    return writeStaged(erp.connection(), record);
+  }
+  std::unique_ptr<Recordset> headerRow(std::string_view jobId) {
     // The job id is the only part that is not a literal. EXPECT_EQ does not end the test, so the
-    // column is read even when the count is not one.
-    const auto rows = erp.open("Select * From ImportKopf Where JobID = '"_sql, value(jobId), "'"_sql);
-    EXPECT_EQ(rows->recordCount(), 1U);
-    return rows->value(column);
-  }
+    // row is returned even when the count is not one.
+    auto rows = erp.open("Select * From ImportKopf Where JobID = '"_sql, value(jobId), "'"_sql);
+    EXPECT_EQ(rows->recordCount(), 1U) << jobId;
+    return rows;
+  }
+  std::unique_ptr<Recordset> positionRow(std::string_view jobId, std::string_view childId) {
+    auto rows = erp.open("Select * From ImportPos Where JobID = '"_sql, value(jobId),
+                         "' And ChildID = '"_sql, value(childId), "'"_sql);
+    EXPECT_EQ(rows->recordCount(), 1U) << jobId << " " << childId;
+    return rows;
+  }
+  Value header(std::string_view jobId, ColumnName column) { return headerRow(jobId)->value(column); }
 
   ErpFile erp;
 };
@@ -47,6 +62,25 @@
     });
 }
 
+/// Expects each stored property of the record in the column that the table names for it.
+template <class Record, std::size_t N>
+void expectStored(Recordset& row, const Record& record, const FieldTable<Record, N>& table) {
+  for (const auto& field : table) {
+    if (!field.stored()) continue;
+    const Value& stored = row.value(ColumnName(field.column));
+    field.visit(record, [&](const auto& property) {
+      using Property = std::remove_cvref_t<decltype(property)>;
+      // A text must come back as a text, so null is not taken for an empty one. A number may come
+      // back in any kind that holds it: Positionsnummer is stored as a text.
+      if constexpr (std::is_same_v<Property, std::string>) {
+        EXPECT_EQ(stored, Value(property)) << field.name;
+      } else {
+        EXPECT_EQ(stored.number(), static_cast<double>(property)) << field.name;
+      }
+    });
+  }
+}
+
 } // namespace
 
 TEST_F(StagingWriterTest, EveryColumnHoldsItsOwnProperty) {
@@ -55,9 +89,10 @@
   // id.
   fillEveryField(customer, kundeFields);
   write(customer);
-  // ImportType holding 10 shows that the property at place 10 of kundeFields is written there. A
-  // text column holding a name shows which property filled it, so the VS_Strasse property lands in
-  // VS_Straße.
+  expectStored(*headerRow("JobID"), customer, kundeFields);
+  // No entry of kundeFields is stored in ImportType, so its 10 does not come from a property. The
+  // other columns are spelled out because expectStored takes their names from the table: the
+  // VS_Strasse property lands in VS_Straße.
   EXPECT_EQ(header("JobID", "ImportType"), Value(10));
   EXPECT_EQ(header("JobID", "VS_Straße"), Value("VS_Strasse"));
   EXPECT_EQ(header("JobID", "RG_Straße"), Value("RG_Strasse"));
@@ -73,6 +108,7 @@
   for (const char* column : {"Kündigungsgrund", "PreisabweichungGrund", "PreisabweichungBemerkung"})
     EXPECT_TRUE(header("V", ColumnName(std::string_view(column))).isNull()) << column;
   EXPECT_EQ(header("V", "IndFild4"), Value("IndFild4"));
+  expectStored(*headerRow("V"), contract, vertragFields);
 
   AuftragFields order;
   fillEveryField(order, auftragFields);
@@ -81,6 +117,63 @@
   EXPECT_TRUE(header("A", "NeukundeJN").isNull());
   EXPECT_TRUE(header("A", "IndFild4").isNull());
   EXPECT_EQ(header("A", "IndFild3"), Value("IndFild3"));
+  expectStored(*headerRow("A"), order, auftragFields);
+}
+
+TEST_F(StagingWriterTest, EveryPositionColumnHoldsItsOwnProperty) {
+  AuftragsPosFields position;
+  fillEveryField(position, auftragsPosFields);
+  write(position);
+  expectStored(*positionRow("JobID", "ChildID"), position, auftragsPosFields);
+
+  ImportJobSubItem subItem;
+  fillEveryField(subItem, importJobSubItemFields);
+  // Keys of its own keep it off the row of the first position.
+  subItem.JobID = "V";
+  subItem.ChildID = "C";
+  write(subItem);
+  expectStored(*positionRow("V", "C"), subItem, importJobSubItemFields);
+}
+
+TEST_F(StagingWriterTest, EmptyTextsAreStoredAsEmptyTexts) {
+  KundeFields customer;
+  customer.JobID = "K1";
+  write(customer);
+  expectStored(*headerRow("K1"), customer, kundeFields);
+
+  VertragFields contract;
+  contract.JobID = "V1";
+  // The one text that is null when it is empty.
+  contract.Vertragsende = "31.12.2027";
+  write(contract);
+  expectStored(*headerRow("V1"), contract, vertragFields);
+
+  AuftragFields order;
+  order.JobID = "A1";
+  write(order);
+  expectStored(*headerRow("A1"), order, auftragFields);
+}
+
+TEST_F(StagingWriterTest, WritingAJobReturnsTheCodeThatItsRowHad) {
+  const auto writeThrice = [&](auto job, const char* jobId) {
+    job.JobID = jobId;
+    job.JobType = 10;
+    EXPECT_FALSE(write(job).has_value()) << jobId;
+    job.JobType = 11;
+    EXPECT_EQ(write(job), 10) << jobId;
+    EXPECT_EQ(write(job), 11) << jobId;
+  };
+  writeThrice(KundeFields(), "K1");
+  writeThrice(VertragFields(), "V1");
+  writeThrice(AuftragFields(), "A1");
+
+  // The code is that of the row, also when something else than writeStaged has set it.
+  erp.execute("Update ImportKopf Set JobType = 30"_sql);
+  KundeFields customer;
+  customer.JobID = "K1";
+  customer.JobType = 10;
+  EXPECT_EQ(write(customer), 30);
+  expectStored(*headerRow("K1"), customer, kundeFields);
 }
 
 TEST_F(StagingWriterTest, WritingAgainReplacesTheValuesAndTouchesNoOtherColumn) {
@@ -101,6 +194,8 @@
   EXPECT_EQ(header("K1", "Ort"), Value(""));
   EXPECT_EQ(header("K1", "ProcessWarning"), Value(1));
   EXPECT_EQ(header("K1", "Vertragstext"), Value("bleibt"));
+  EXPECT_EQ(header("K1", "Zustand"), Value("A"));
+  expectStored(*headerRow("K1"), job, kundeFields);
 }
 
 TEST_F(StagingWriterTest, AnOpenContractEndIsNull) {
@@ -162,6 +257,25 @@
   EXPECT_EQ(order, "C10 C21 C100 ");
 }
 
+TEST_F(StagingWriterTest, WritingAPositionAgainReplacesItsValues) {
+  AuftragsPosFields position;
+  position.JobID = "A1";
+  position.ChildID = "C1";
+  position.Positionsnummer = 1;
+  position.Artikelnummer = "Alt";
+  position.Lieferbereit = true;
+  write(position);
+  expectStored(*positionRow("A1", "C1"), position, auftragsPosFields);
+  // The two flags change places, which shows that neither is stored in the column of the other.
+  position.Positionsnummer = 2;
+  position.Artikelnummer = "Neu";
+  position.Lieferbereit = false;
+  position.Fakturierbereit = true;
+  write(position);
+  expectStored(*positionRow("A1", "C1"), position, auftragsPosFields);
+  EXPECT_EQ(erp.count("Select Count(*) From ImportPos"_sql), 1);
+}
+
 TEST_F(StagingWriterTest, AVersionOnePositionKeepsItsContractColumns) {
   ImportJobSubItem position;
   position.JobID = "V1";
@@ -184,5 +298,11 @@
   KundeFields job;
   job.JobID = "K1";
   EXPECT_THROW(write(job), StatementError);
+  VertragFields contract;
+  contract.JobID = "V1";
+  EXPECT_THROW(write(contract), StatementError);
+  AuftragFields order;
+  order.JobID = "A1";
+  EXPECT_THROW(write(order), StatementError);
   EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 0);
 }
